The tests of the tools' shared helpers stay on easy ground. The number cases reach the upper limit only in decimal, the byte-order checks use no word that contains a zero byte, the fatal error is seen only through a bad number, and a rewritten file gets the same contents it already had. A helper could truncate at a NUL, or leave an old file's tail behind, and still pass. Please extend the tests to cover these cases, and add a file of a few hundred kilobytes, so that the tools can rely on what ToolIO.h promises.

ToolIO.h makes short, exact promises: parseNumber takes decimal, 0x hexadecimal or 0 octal from -2^31 to 2^32 - 1, fail prints the tool's name and the message and exits with status 1, writeFile replaces the file, and putLE32 appends a word. The present checks touch each of these, but mostly with inputs that a subtly wrong helper would also handle. I want inputs that separate a right helper from a nearly right one, without changing any expectation that already stands.

The number table has "4294967295" as its largest decimal text and "0x80000010" as its hexadecimal text above 2^31. It does not reach the limit in hexadecimal or octal. I add "0xffffffff" and "037777777777", which must both give 0xFFFFFFFF, because 3 followed by ten octal sevens is 2^32 - 1. The pair "2147483647" and "2147483648" goes in as well, since that is where the sign bit of the 32-bit pattern turns on: the results must be 0x7FFFFFFF and 0x80000000. The mixed-case text "0xabCDef09" covers letter digits in both cases.

The rejected texts need the matching other side. Today the two range errors closest to the limits are "4294967296" and "-2147483649", both decimal. "0x100000000" and "040000000000" are the same 2^32 in the other two bases. "08" is the most interesting text: a parser that always reads decimal would return 8, whereas the header's octal rule leaves 8 as a character that does not belong to the number. "0x1G" does the same for hexadecimal, and "-" is a sign with no digits. All of them belong in the existing loop, because they must end with the same status and the same message start.

The loop reaches fail only through parseNumber, so it checks one wording. A direct test of fail is better than more bad numbers here, because it ties the caller's own message to the output. I use one literal message and one joined at run time with a path that contains a blank. The expected text is matched as a pattern somewhere in standard error, so I assert the name, the separator and the message, but nothing about a line ending, which the header does not mention. I keep the name "qzk_test" because the header says the name is set once, and a second, different name would test something it does not promise.

For the words, the checked result after setLE32 at offset 2 is 01 02 D4 C3 B2 A1 FE FF, which has no zero byte. A helper that treated the word's bytes as a C string would therefore go unnoticed. Writing 0x7F000000 at offset 4 must give 01 02 D4 C3 00 00 00 7F, which also shows that a write ending exactly at the end of the string is fine and that the first four bytes are untouched.

I put the zero-byte words for putLE32 into a test of their own that starts from the string "tag". Appending the word 0 must make the first seven bytes "tag" plus four NULs, and six words must bring the size to 27. Reading them back starts at offset 3, so no word is aligned to four bytes. The values include 0x80 and 0x80000000, whose only set bit is the top bit of the lowest or highest byte.

The file rewrite has a real blind spot. It writes the same 6 bytes to f.bin twice, so a writeFile that opened the file without truncating it would leave exactly the right 6 bytes. I write a version with a 13-character tail in between. The file is then 19 bytes long, and the last write must bring it back to 6, whereas a non-truncating write would leave 19. I check this with fs::file_size, so the result does not depend on readFile being right. Appending is still caught by the same check.

Two more file cases follow. After the failed write below "no", I check that the folder "no" does not exist, because the comment there says no missing folders are created and the return value alone does not prove it. I also write 65536 different words, 256 KiB in total, and read them back. Since each word is its own index, a lost or misplaced block changes the contents.

For that large file I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a failure. I leave out reading a folder as if it were a file, because how that fails probably depends on the platform. I also avoid texts such as a negative hexadecimal number, as the header does not clearly say whether they are accepted. What remains rests on the header's comments and on the checks already here.

@@ -27,6 +27,12 @@
         {"-2147483648", 0x80000000u},
         {"4294967295", 0xFFFFFFFFu},
         {"0x80000010", 0x80000010u},
+        // Both sides of the sign bit, the largest value in the other bases, and letters of either case.
+        {"2147483647", 0x7FFFFFFFu},
+        {"2147483648", 0x80000000u},
+        {"0xffffffff", 0xFFFFFFFFu},
+        {"037777777777", 0xFFFFFFFFu},
+        {"0xabCDef09", 0xABCDEF09u},
     };
     for (const Case& c : cases) EXPECT_EQ(qzk_tool::parseNumber(c.text), c.value) << c.text;
 }
@@ -35,9 +41,21 @@
 // parseNumber exit with code 1, and the message begins with the name given to setToolName first.
 TEST(ToolIOTest, BadNumbersEndTheToolWithItsName) {
     qzk_tool::setToolName("qzk_test");
-    for (const char* bad : {"", "x", "12x", "4294967296", "-2147483649", "0x", "99999999999999999999"})
+    for (const char* bad : {"", "x", "12x", "4294967296", "-2147483649", "0x", "99999999999999999999",
+                            // 2^32 in the other bases, digits outside the base, and a lone sign.
+                            "0x100000000", "040000000000", "08", "0x1G", "-"})
         EXPECT_EXIT(qzk_tool::parseNumber(bad), ::testing::ExitedWithCode(1), "qzk_test: not a 32-bit number")
             << bad;
+}
+
+// fail called directly: the caller's own message follows the tool's name.
+TEST(ToolIOTest, FatalErrorsPrintNameAndMessage) {
+    qzk_tool::setToolName("qzk_test");
+    EXPECT_EXIT(qzk_tool::fail("cannot read the input"), ::testing::ExitedWithCode(1),
+                "qzk_test: cannot read the input");
+    const std::string path = "levels/one two";
+    EXPECT_EXIT(qzk_tool::fail("cannot write " + path), ::testing::ExitedWithCode(1),
+                "qzk_test: cannot write levels/one two");
 }
 
 TEST(ToolIOTest, LittleEndianWords) {
@@ -52,6 +70,23 @@
     // setLE32 overwrites four bytes in place, so the string stays 8 bytes long.
     qzk_tool::setLE32(out, 2, 0xA1B2C3D4u);
     EXPECT_EQ(out, std::string("\x01\x02\xD4\xC3\xB2\xA1\xFE\xFF", 8));
+    // The last word ends where the string ends, and its zero bytes are written like any others.
+    qzk_tool::setLE32(out, 4, 0x7F000000u);
+    EXPECT_EQ(out, std::string("\x01\x02\xD4\xC3\x00\x00\x00\x7F", 8));
+}
+
+// putLE32 appends to what the string already holds, and zero bytes do not cut a word short.
+TEST(ToolIOTest, LittleEndianWordsWithZeroBytes) {
+    const uint32_t words[] = {0u, 1u, 0x80u, 0x00FF0000u, 0x80000000u, 0xFFFFFFFFu};
+    std::string out = "tag";
+    for (uint32_t word : words) qzk_tool::putLE32(out, word);
+    ASSERT_EQ(out.size(), 27u);
+    EXPECT_EQ(out.substr(0, 7), std::string("tag\0\0\0\0", 7));
+    size_t at = 3;
+    for (uint32_t word : words) {
+        EXPECT_EQ(qzk_tool::getLE32(out, at), word) << at;
+        at += 4;
+    }
 }
 
 TEST(ToolIOTest, FilesRoundTripAndFailuresAreReported) {
@@ -62,7 +97,10 @@
     // 6 keeps the NUL from cutting the string short.
     std::string bytes("a\0b\r\n\xFF", 6);
     ASSERT_TRUE(qzk_tool::writeFile(dir / "f.bin", bytes));
-    ASSERT_TRUE(qzk_tool::writeFile(dir / "f.bin", bytes));  // replaces, does not append
+    // Replaces: the last write neither appends nor leaves the tail of the longer file behind.
+    ASSERT_TRUE(qzk_tool::writeFile(dir / "f.bin", bytes + "a longer tail"));
+    ASSERT_TRUE(qzk_tool::writeFile(dir / "f.bin", bytes));
+    EXPECT_EQ(fs::file_size(dir / "f.bin"), bytes.size());
     // Starting with "old" shows that readFile replaces the buffer's contents rather than appending
     // to them.
     std::string back = "old";
@@ -74,6 +112,21 @@
     EXPECT_FALSE(qzk_tool::readFile(dir / "missing.bin", back));
     // writeFile creates no missing folders, so this write reports false.
     EXPECT_FALSE(qzk_tool::writeFile(dir / "no" / "such" / "folder.bin", bytes));
+    EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+// 256 KiB of words that all differ, so that a lost or misplaced block shows.
+TEST(ToolIOTest, LargeFilesRoundTrip) {
+    qzk_test::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path file = folder.path() / "large.bin";
+    std::string large;
+    for (uint32_t i = 0; i < 65536u; ++i) qzk_tool::putLE32(large, i);
+    ASSERT_TRUE(qzk_tool::writeFile(file, large));
+    EXPECT_EQ(fs::file_size(file), large.size());
+    std::string back;
+    ASSERT_TRUE(qzk_tool::readFile(file, back));
+    EXPECT_TRUE(back == large);  // EXPECT_EQ would print both strings
 }
 
 }  // namespace
